The preferences reader accepts an entry limit from its caller, but the one document tested with a small limit stays within it. A reader that ignored the caller's limit would pass that check. Add tests showing that a document one entry over a small limit is refused and that the same document is read at exactly that limit, including when a name repeats or a value holds nested markup.

The only check here that passes a limit to `preferences::readValues` uses the `mixed` document, which holds two comments, some text and a single `VALUE`. With a limit of 1 it must read, and `a` must be `"1"`. That is meant to show that comments and text are not counted, but it shows so only if the third argument takes effect. If the reader dropped that argument and used its default, `preferences::maxEntries`, which is 4096, the document would still read. The check therefore cannot tell a working limit from an ignored one, and a wrongly counted comment would go unnoticed as well.

What is missing is a small document that crosses a small limit. I take documents with two entries and read each of them twice, with limits of 1 and 2. At 1 the result has to be `std::nullopt`, because two is more than one; at 2 the document has to read, because the limit itself is still allowed. Using the same text for both readings matters: the refusal can then only come from the limit and not from a mistake in the markup.

Three shapes are worth having. Two entries named `a` and `b` are the plain case, giving `std::nullopt` at 1 and two values at 2. Two entries both named `a` are also refused at 1, although the map would hold only one value; at 2 they read as one value. This pins down that entries are counted as they stand in the document, before repeated names collapse. The third has one value holding `<c><d/><d/></c>` beside a plain one. It must read at 2 with two values, so the elements inside a value must not use up the limit. The header supports these expectations, since it describes the limit as a bound on the child elements of the document element, counted before any is copied.

I could give the existing `read` helper a defaulted limit parameter, but then it would always pass a limit explicitly, and its callers would no longer exercise the default that `readValues` itself declares. That would quietly weaken the existing checks that use `read`. A second helper beside it, taking the limit first, leaves `read` untouched, and the `mixed` check can use it too with the same argument as now.

In the new test I compare the refused result with `std::nullopt` and label each failure with the name of its case. Before looking at the size of the map I assert that the result has a value, so a wrong refusal fails the test cleanly instead of dereferencing an empty optional. I check only the number of values there, since the limit is the subject and the values themselves are a separate matter. The reader itself needs no change for any of this.

@@ -23,6 +23,13 @@
 std::optional<preferences::Values> read (const std::string& text)
 {
     return preferences::readValues (text.data(), text.size());
+}
+
+// Reads with a limit of the test's own, which a document of a few entries can reach. read() leaves
+// the limit out, so that it goes through the reader's default.
+std::optional<preferences::Values> readAtMost (std::size_t entryLimit, const std::string& text)
+{
+    return preferences::readValues (text.data(), text.size(), entryLimit);
 }
 
 // The content goes in unescaped, as markup. The "Kept" entry beside it shows whether trouble in
@@ -190,7 +197,33 @@
     // With a limit of 1, counting either comment or the text as an entry would make this document
     // too large.
     const std::string mixed = "<PROPERTIES><!-- a --> text <VALUE name=\"a\" val=\"1\"/><!-- b --></PROPERTIES>";
-    const auto one = preferences::readValues (mixed.data(), mixed.size(), 1);
+    const auto one = readAtMost (1, mixed);
     ASSERT_TRUE (one.has_value());
     EXPECT_EQ (one->at ("a"), "1");
 }
+
+// Each document holds two entries, so a limit of 1 refuses it and a limit of 2 does not.
+TEST (PreferencesFormat, ALimitGivenByTheCallerDecidesWhichFilesRead)
+{
+    struct Case
+    {
+        const char* name;
+        std::string entries;
+        std::size_t distinctNames;
+    };
+    const Case cases[] = {
+        { "two names", "<VALUE name=\"a\" val=\"1\"/><VALUE name=\"b\" val=\"2\"/>", 2 },
+        // Both entries count, though only one value is left of them.
+        { "one name twice", "<VALUE name=\"a\" val=\"1\"/><VALUE name=\"a\" val=\"2\"/>", 1 },
+        // The elements inside a value are no entries.
+        { "markup in a value", "<VALUE name=\"a\"><c><d/><d/></c></VALUE><VALUE name=\"b\" val=\"2\"/>", 2 },
+    };
+    for (const auto& [name, entries, distinctNames] : cases)
+    {
+        const auto text = "<PROPERTIES>" + entries + "</PROPERTIES>";
+        EXPECT_EQ (readAtMost (1, text), std::nullopt) << name;
+        const auto values = readAtMost (2, text);
+        ASSERT_TRUE (values.has_value()) << name;
+        EXPECT_EQ (values->size(), distinctNames) << name;
+    }
+}
